A request frame's length is one byte, but a payload over 255 bytes is still framed, with a length that has wrapped. A write of 85 parameters announces a payload of 1 byte and sends 257, so the controller is told the wrong length. Such a payload should be refused with a std::length_error that says what did not fit. Frames that fit must stay byte for byte as they are.

requestFrame sizes the frame from the whole payload but stores the payload size in f[2] through a static_cast to std::uint8_t. Up to 255 bytes the two agree. Beyond that, the cast keeps only the low eight bits, while the buffer still has room for the full payload. The result is a frame whose length byte contradicts its contents, and nothing tells the caller. frameWriteParams is the obvious way to get there, because it accepts a vector of any size and spends three bytes on each triple.

With 85 triples the payload is 255 bytes plus the two list-end bytes, so 257. Today f[2] becomes 1 and the frame is 260 bytes long. With the check in place, the same call throws std::length_error and no frame exists to send. With 84 triples the payload is 254 bytes, f[2] is 254, and the frame comes out exactly as it does now. For requestFrame itself the boundary is 255 bytes, which still passes, against 256, which today gives a length byte of 0 and will be refused.

I want the refusal in requestFrame because that is where the size is narrowed, so any payload passed to it gets the same protection, including the parameter read, whose payload grows with the model's parameter count. Clamping the length or truncating the payload would only swap one malformed frame for another, and a write could lose its list end. Splitting a long write into several frames is not possible here either, since frameWriteParams returns a single Bytes. Dividing the parameters over frames belongs to the sender, and the profile already carries rowsPerFrame for that purpose. An exception also matches the query template, which throws std::logic_error when it is misused, and std::length_error derives from that type.

frameWriteParams gets its own check before it builds anything. requestFrame would catch the case anyway, but its message speaks of payload bytes, whereas whoever calls frameWriteParams thinks in parameters. The limit of 84 is computed from the payload maximum, the triple size and the list-end size, so it cannot drift away from the general limit. In requestFrame the message takes the request's name from requestFor, which returns nullptr for an unknown code, so that case needs a fallback word.

The KV53 profile has 39 parameters and 10 rows per frame, so its read payload is 41 bytes and a full write payload is 32, both far below the limit. The bulk write probably keeps to rowsPerFrame, in which case it never meets the exception; that is worth confirming, because I add no handler for it. Tests should pin both sides of each boundary: 255 and 256 bytes for requestFrame, 84 and 85 triples for frameWriteParams, with the accepted frames checked for their length byte and total size. An empty payload should still give a three-byte frame.

@@ -8,11 +8,33 @@
 #include "link/Frames.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kv::link {
 
-// The length byte is the payload size, so an empty payload gives a three-byte frame.
+namespace {
+
+// The longest payload that the length byte can state.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint8_t>::max();
+
+// A write payload is three bytes for each parameter and the list end, written twice.
+constexpr std::size_t kTripleBytes = 3;
+constexpr std::size_t kListEndBytes = 2;
+constexpr std::size_t kMaxTriples = (kMaxPayload - kListEndBytes) / kTripleBytes;
+
+}  // namespace
+
+// The length byte is the payload size, so an empty payload gives a three-byte frame. A payload
+// longer than the length byte can state is refused, as its length would wrap.
 Bytes requestFrame(std::uint8_t code, const Bytes& payload) {
+    if (payload.size() > kMaxPayload) {
+        const Request* request = requestFor(code);
+        throw std::length_error(std::string("the ") + (request ? request->name : "unknown") +
+                                " request's payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit its length byte");
+    }
     Bytes f(3 + payload.size());
     f[0] = code;
     f[1] = 0x01;
@@ -52,6 +74,11 @@
 }
 
 Bytes frameWriteParams(const std::vector<ParamWrite>& triples) {
+    // Checked here as well as in requestFrame, so that the message counts parameters, not bytes.
+    if (triples.size() > kMaxTriples)
+        throw std::length_error("a write of " + std::to_string(triples.size()) +
+                                " parameters does not fit one frame, which holds at most " +
+                                std::to_string(kMaxTriples));
     Bytes payload;
     for (const auto& t : triples) {
         payload.push_back(t.number);
